The malformed-catalog tests for boosters put the faulty entry first in the list, so a reader that always blames the first entry or row would still satisfy them. The report of an absent booster is tested only for Earning, and the repeated-level warning only for the first booster in the list. Please cover faults that sit behind a good entry or row, a missing Laser, a missing Rocket, and a repeated level in a later booster. Where a good neighbour exists, the tests should also confirm that it is not blamed, because content authors rely on the reported position.

The malformed-catalog tests exist so that someone editing the data file is told exactly which field is wrong. The comment on `TB_TWO_GOOD` says that it completes a list whose first entry is under test, and that describes the gap. With the fault in entry 0, the expected text says `BoosterList[0]`, which a correct index and a hard-coded zero both produce. The position in the message is therefore barely tested in these cases.

The parameterised test has a second limit. It asserts that the read fails and that one expected fragment is logged, but it never looks at what else was logged. A reader that reported the right entry and also accused a healthy one would pass. For a fault behind a good neighbour, the wrong accusation is the more interesting mistake, so I want a case to be able to state a text that must be absent as well as one that must be present.

I add that as an optional fourth member of `MalformedCase`, called `unexpected` and defaulting to null. The existing three-value initialisers stay valid, and a null value skips the additional check. A separate fixture for later positions would repeat the probe, the parse and the failure check just to add one assertion. Comparing the complete list of problems would be stricter, but it would tie each case to any secondary message the reader may log, and these tests deliberately match fragments.

The absent text has to be narrow. For a wrong type in the second entry I use the `m_type` field of entry 0, and for a row fault I use the same field of the row before it. Forbidding any mention of the neighbour would assert more than the test is about. The check builds the text with the same `RESOURCES: bad_boosters.json: ` prefix as the expected one, so both describe the same kind of line.

Take a list of Laser, then `"Rokket"`, then Earning. The new case expects `field 'BoosterList[1].m_type' names no booster` and requires that `field 'BoosterList[0].m_type'` is not logged. A reader with the index stuck at 0 would fail both checks. If the misspelt entry came first, as the present `TB_TWO_GOOD` comment describes, the stuck index would give the correct answer by accident.

The entry index and the row index are separate, so they need separate evidence. One case keeps the bad price in entry 0 but moves it to the second row, where the price is 1.5 after a valid 10. Another puts Laser last, behind the two good entries, with the multiplier missing from its second row, and expects `BoosterList[2].m_levelData[1].m_multiplier`. That path contains two different non-zero indices, so swapping them would show. A third leaves the type out of the last entry, which covers the missing-field message at a later entry.

The two good entries now also appear in front of the entry under test, so the comment on `TB_TWO_GOOD` has to change, although the macro itself does not. Adjacent literals still join, and a raw string can follow the macro as long as the space between them stays. The comment already warns about a name placed directly after a closing quote, and that warning still holds.

An absent booster has no position, so the question there is whether the right name is reported. `MissingBooster` leaves out Earning, the last type, and a fixed name would satisfy it. I add one list without Laser and one without Rocket, and each also requires that a booster which is present is not called missing. In the list without Rocket, Earning is written as the number 2, so that case fails if a numeric type is not counted as present.

The repeated-level warning has the same weakness. In the current document Laser holds the only repeated row, and Rocket has no rows at all. I give Rocket the levels 1, 2 and 2, and expect the warning at `BoosterList[1].m_levelData[2]`. Its first row shares level 1 with Laser, so I also require that this row is not reported as a repeat, since two boosters may both have a level 1. The lookup for Rocket level 2 must return 4, the first row's value, and not the 6 of the repeated row.

None of this needs the reader to change. `JsonReader` names nested values by path, with examples such as `rockets[2].damage`, and the warning test already expects row 1 and entry 3 in its messages, so I expect the new positions to be reported correctly today. I assume that the reader carries on past a good entry or row to the next one, which it must do to find these faults. The existing cases and their expected texts stay as they are.

@@ -228,6 +228,9 @@
   const char* label;
   const char* json;
   const char* expected;
+  // A complaint that must stay out of the log, about a good neighbour of the fault. Null where the
+  // case has none to name.
+  const char* unexpected = nullptr;
 };
 
 class BoosterCatalogMalformed : public ::testing::TestWithParam<MalformedCase> {};
@@ -244,10 +247,15 @@
   EXPECT_TRUE(probe.Logged(std::string("RESOURCES: bad_boosters.json: ") + c.expected))
       << "logged:\n"
       << probe.Joined();
-}
-
-// Completes a list whose first entry is under test. It is a macro because adjacent string literals
-// are joined at compile time, which a variable could not do. Keep the spaces around it: a name
+  if (c.unexpected != nullptr) {
+    EXPECT_FALSE(probe.Logged(std::string("RESOURCES: bad_boosters.json: ") + c.unexpected))
+        << "logged:\n"
+        << probe.Joined();
+  }
+}
+
+// Completes a list whose first or last entry is under test. It is a macro because adjacent string
+// literals are joined at compile time, which a variable could not do. Keep the spaces around it: a name
 // directly after a closing quote would be read as a literal suffix.
 #define TB_TWO_GOOD R"({"m_type": "Rocket"}, {"m_type": "Earning"})"
 
@@ -255,6 +263,8 @@
 // price of 3000000000 above the int32 maximum of 2147483647, and 1.5 where a whole number is
 // needed. MissingBooster writes one type as a name and one as a number; both are accepted, and the
 // complaint is about Earning alone.
+// The cases named after a later entry or row put the fault behind a good one, so that a reader
+// which always reports index 0 fails; their last text is the same field of the good one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoosterCatalogMalformed,
     ::testing::Values(
@@ -285,6 +295,33 @@
                       "field 'BoosterList[0].m_levelData[0].m_level' should be in 0.."},
         MalformedCase{"MissingBooster", R"({"BoosterList": [{"m_type": "Laser"}, {"m_type": 1}]})",
                       "field 'BoosterList' has no entry for Earning"},
+        MalformedCase{"MissingLaser", R"({"BoosterList": [)" TB_TWO_GOOD "]}",
+                      "field 'BoosterList' has no entry for Laser",
+                      "field 'BoosterList' has no entry for Rocket"},
+        MalformedCase{"MissingRocket", R"({"BoosterList": [{"m_type": "Laser"}, {"m_type": 2}]})",
+                      "field 'BoosterList' has no entry for Rocket",
+                      "field 'BoosterList' has no entry for Earning"},
+        MalformedCase{"UnknownTypeNameInSecondEntry",
+                      R"({"BoosterList": [{"m_type": "Laser"}, {"m_type": "Rokket"},
+                          {"m_type": "Earning"}]})",
+                      "field 'BoosterList[1].m_type' names no booster",
+                      "field 'BoosterList[0].m_type'"},
+        MalformedCase{"MissingTypeInLastEntry",
+                      R"({"BoosterList": [)" TB_TWO_GOOD R"(, {"m_desc": "x"}]})",
+                      "field 'BoosterList[2].m_type' is missing",
+                      "field 'BoosterList[0].m_type'"},
+        MalformedCase{"FractionalPriceInSecondRow",
+                      R"({"BoosterList": [{"m_type": "Laser", "m_levelData": [
+                          {"m_level": 1, "m_multiplier": 2, "m_price": 10},
+                          {"m_level": 2, "m_multiplier": 3, "m_price": 1.5}]}, )" TB_TWO_GOOD "]}",
+                      "field 'BoosterList[0].m_levelData[1].m_price' should be an integer",
+                      "field 'BoosterList[0].m_levelData[0].m_price'"},
+        MalformedCase{"RowWithoutMultiplierInLastEntry",
+                      R"({"BoosterList": [)" TB_TWO_GOOD R"(, {"m_type": "Laser", "m_levelData": [
+                          {"m_level": 1, "m_multiplier": 2, "m_price": 10},
+                          {"m_level": 2, "m_price": 20}]}]})",
+                      "field 'BoosterList[2].m_levelData[1].m_multiplier' is missing",
+                      "field 'BoosterList[2].m_levelData[0].m_multiplier'"},
         MalformedCase{"NoList", R"({"Boosters": []})", "field 'BoosterList' is missing"},
         MalformedCase{"TopLevelString", R"("boosters")", "the top level should be an object"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.label; });
@@ -297,13 +334,22 @@
   const auto json = nlohmann::json::parse(R"({"BoosterList": [
       {"m_type": "Laser", "m_levelData": [{"m_level": 1, "m_multiplier": 5, "m_price": 10},
                                           {"m_level": 1, "m_multiplier": 9, "m_price": 20}]},
-      {"m_type": "Rocket"}, {"m_type": "Earning"}, {"m_type": 0}]})");
+      {"m_type": "Rocket", "m_levelData": [{"m_level": 1, "m_multiplier": 3, "m_price": 30},
+                                           {"m_level": 2, "m_multiplier": 4, "m_price": 40},
+                                           {"m_level": 2, "m_multiplier": 6, "m_price": 60}]},
+      {"m_type": "Earning"}, {"m_type": 0}]})");
   EXPECT_TRUE(ReadBoosterGameData(json, data, "twice.json"));  // warnings only
   EXPECT_TRUE(probe.Logged("twice.json: field 'BoosterList[0].m_levelData[1]' repeats level 1"))
       << probe.Joined();
   EXPECT_TRUE(probe.Logged("twice.json: field 'BoosterList[3]' repeats Laser")) << probe.Joined();
   // The first row's 5 is used, neither the 9 of the repeated row nor the formula's 150 / 2.1.
   EXPECT_EQ(BoosterMultiplier(data.BoosterList, BoostersType::Laser, 1), 5.0f);
+  // Levels are compared within one booster: Rocket's own level 2 is repeated, while its level 1
+  // merely shares the number with a Laser row.
+  EXPECT_TRUE(probe.Logged("twice.json: field 'BoosterList[1].m_levelData[2]' repeats level 2"))
+      << probe.Joined();
+  EXPECT_FALSE(probe.Logged("field 'BoosterList[1].m_levelData[0]' repeats")) << probe.Joined();
+  EXPECT_EQ(BoosterMultiplier(data.BoosterList, BoostersType::Rocket, 2), 4.0f);
 }
 
 TEST(BoosterUserData, RoundTripsThroughItsSavedFormAndRefusesUnknownTypes) {
